While a bandwidth test runs, the monitor window's Bandwidth 1 and Bandwidth 2 buttons stay clickable. If messages are handled during the test, a second click sends the owner another test request before the first has been answered. Nothing on the tool bar shows that a test is under way either.

Please make both buttons unavailable from the click until the owner has dealt with the request, then available again, even if the owner's handling fails. A bandwidth click that still arrives in between should be ignored. Keyboard focus must not be stranded on an unavailable button. The Flags button stays as it is.

In the WM_COMMAND case, a click on a row whose BandwidthMode is 0 or more becomes an immediate owner_.SendMessage with kMsgTestBandwidth. SendMessage returns only when the owner has handled the message, and TestBandwidth runs to its end on the calling UI thread. The whole test therefore probably takes place inside that one call. The window does nothing before or after the call, so the two bandwidth buttons look and behave as if no test were running.

This matters if messages are dispatched during the test, which is likely, because the test host can be asked whether the person pressed Escape. A click on the other button can then re-enter WindowProc while the first SendMessage is still on the stack. I still have to check whether the owner refuses a nested request itself. Even if it does, a button that accepts a click and does nothing gives the person a wrong picture, so disabling it here is useful either way.

Take a click on Bandwidth 2, with id 102 and notification code BN_CLICKED, so wParam is 0x66. Today it sends mode 1, and if wParam 0x67 for Bandwidth 1 arrives before the owner answers, mode 0 goes out as well, nested inside the first request. With the new code the first click finds its button enabled, disables 102 and 103, and sends mode 1. The nested 0x67 finds button 103 disabled, so it returns 0 and sends nothing. Once the outer call returns, both buttons are enabled and a fresh 0x67 sends mode 0 as before.

I put the disabling into a small scoped class in the anonymous namespace rather than writing two loops around SendMessage. The destructor enables the buttons on every way out of the block, including an exception from the owner's handler; with plain calls before and after, such an exception would leave the buttons dead for as long as the window lives. A busy flag in TDebugWindow would need a new member in the header, and it would block the second request without showing anything on the tool bar. The enabled state of the button serves as both the signal and the guard.

The guard in WM_COMMAND is still needed next to the disabling. A disabled button should not report clicks, but WM_COMMAND can also be sent straight to the window, and that path never asks the button. Checking IsWindowEnabled on the row's own button covers both paths. A dropped click still returns 0, just as a click on Flags does, so it counts as handled and does not travel on to the base class.

Focus needs care. The button just clicked may hold the keyboard focus, and a disabled window receives no keys, which could swallow the very Escape that is meant to stop the test. So if one of the two buttons has the focus, I move it to the memo before disabling that button. Afterwards the focus goes back to the button, but only if the memo still has it; when the person has moved to some other window in the meantime, their choice stands. A deliberate click into the memo during the test cannot be told apart from my own move, and I accept that the focus then returns to the button.

The owner could also destroy the monitor while it handles the message. For that reason the scoped object keeps window handles instead of references to the CButton members, and it checks IsWindow before it enables a button or gives it the focus. After SendMessage, the code touches no member of TDebugWindow before returning 0. The object also remembers only the buttons it disabled itself, so a button that somebody else had already disabled is not enabled by accident.

A test should use an owner that looks at the tool bar while it handles kMsgTestBandwidth: buttons 102 and 103 are disabled and 101 is still enabled. That owner should also send a nested bandwidth click and see no second request. After the call, both buttons are enabled, and another click sends its usual mode. A further case can focus button 102 before the click, expect the memo to have the focus inside the handler, and expect button 102 to have it again afterwards.

@@ -2,7 +2,8 @@
  * Builds and runs the monitor window: a strip of buttons above a memo. One table drives both the
  * creation of the buttons and the handling of their clicks. A click travels from the button to the
  * tool bar, from there to this window, and leaves as a message to the owner. Closing takes the
- * same way out, so the window itself neither runs a test nor decides to disappear.
+ * same way out, so the window itself neither runs a test nor decides to disappear. While the owner
+ * handles a test request, the buttons that start a test are disabled.
  */
 #include "framework/launch/bandwidth/debug_window.h"
 
@@ -15,7 +16,8 @@
 #include "platform/classlib/winstyles.h"
 
 // Row order is the order from left to right, while clicks are matched by Id. The number of rows
-// must agree with buttons_ in the class.
+// must agree with buttons_ in the class. A row whose BandwidthMode is 0 or more starts a test, and
+// its button is disabled while the owner runs one.
 const TDebugToolButton kDebugToolButtons[3] = {
     {kDebugButtonFlags, "Flags", "Flags", 3, -1, true},
     {kDebugButtonBandwidth2, "Bandwidth 2", "Bandwidth test baggage server", 2,
@@ -31,6 +33,40 @@
 namespace {
 
 constexpr UINT kScClose = 0xF060;  // the system command of the close box
+
+// Disables the buttons that start a test for as long as the object lives. It keeps handles instead
+// of window objects, because the owner may destroy the window while it handles the request.
+class TTestButtonsLock {
+ public:
+  TTestButtonsLock(HWND ToolBar, HWND Memo) : memo_(Memo) {
+    for (std::size_t i = 0; i < std::size(kDebugToolButtons); ++i) {
+      if (kDebugToolButtons[i].BandwidthMode < 0) continue;
+      const HWND button = ::GetDlgItem(ToolBar, kDebugToolButtons[i].Id);
+      if (!::IsWindowEnabled(button)) continue;
+      // A disabled window gets no keys, so the memo holds the focus in the meantime.
+      if (::GetFocus() == button) {
+        focused_ = button;
+        ::SetFocus(memo_);
+      }
+      ::EnableWindow(button, FALSE);
+      disabled_[i] = button;
+    }
+  }
+  ~TTestButtonsLock() {
+    for (const HWND button : disabled_)
+      if (button != nullptr && ::IsWindow(button)) ::EnableWindow(button, TRUE);
+    // The focus goes back only if nobody has moved it away from the memo.
+    if (focused_ != nullptr && ::IsWindow(focused_) && ::GetFocus() == memo_)
+      ::SetFocus(focused_);
+  }
+  TTestButtonsLock(const TTestButtonsLock&) = delete;
+  TTestButtonsLock& operator=(const TTestButtonsLock&) = delete;
+
+ private:
+  HWND memo_;
+  HWND focused_ = nullptr;
+  HWND disabled_[std::size(kDebugToolButtons)] = {};  // only those this object disabled
+};
 
 }  // namespace
 
@@ -123,8 +159,12 @@
         // must match.
         if (row.Id != static_cast<int>(wParam & 0xFFFF) || (wParam >> 16) != BN_CLICKED) continue;
         // The Flags row has mode -1, so its click counts as handled but sends nothing.
-        if (row.BandwidthMode >= 0)
+        // A bandwidth click that arrives while its button is disabled is dropped in the same way.
+        if (row.BandwidthMode >= 0 &&
+            ::IsWindowEnabled(::GetDlgItem(toolBar_.GetSafeHwnd(), row.Id))) {
+          const TTestButtonsLock lock(toolBar_.GetSafeHwnd(), memo_.GetSafeHwnd());
           owner_.SendMessage(kMsgTestBandwidth, static_cast<WPARAM>(row.BandwidthMode));
+        }
         return 0;
       }
       break;
